The fake kernel loses track of who holds a lock. After a recursive `mutex_lock()` is reported, the inner unlock frees the lock for the outer holder too. Later SMBus writes are then logged as made without the update lock, and the outer unlock is reported as a second, misleading mistake. Unregistering a backlight while its `ops_lock` is held is also reported twice. In addition, a write counts as locked when the update lock of an unrelated client's backlight is held. Each of these mistakes should be reported once, and the log should reflect the writing client's own backlight.

The write log is only useful to a test if `update_lock_held` is right, and that value rests on two things: the mutex state and the choice of backlight whose mutex is consulted. Both are too coarse today. The mutex keeps a plain flag, and `any_update_lock_held()` accepts a held lock on any registered backlight.

I start with the mutex. `mutex_lock()` deliberately does not hang on a second lock; it reports the deadlock and grants the lock. It then sets `locked` to 1, which it already was, so nothing remembers that there are now two holders. `mutex_unlock()` sets `locked` to 0 unconditionally, so the inner unlock releases the lock for the outer holder as well.

A realistic way to get there is a driver whose `update_status` callback takes `update_lock` itself, although `backlight_update_status()` already holds it around the callback. Suppose the callback locks, writes register 0x04, unlocks and writes register 0x0D. At present `locked` goes from 1 to 1 on the second lock and to 0 on the inner unlock. The first write is logged with `update_lock_held` 1 and the second with 0. The outer unlock then finds 0 and reports "mutex_unlock: not held", so one mistake gives two reports. `fake_last_problem()`, which presumably returns the latest message, then points at an unlock that was perfectly correct.

If `locked` is a nesting depth instead, the same sequence goes 1, 2, 1, 0. Both writes are logged with 1, because the outer holder really does still have the lock, and the only report is "mutex_lock: already held (deadlock)". `locked` is already an int, so `struct mutex` does not have to change, and conditions that test it for zero or nonzero keep their meaning. `lock_count` still rises by one for each acquisition, so comparing two readings of it works as before.

An alternative would be to refuse the second lock and leave the state untouched. That does not help, because the caller cannot be told that the lock was refused and will still call `mutex_unlock()`, which would release the outer lock just as it does now. Another idea is to suppress the next "not held" report after a recursion, but that hides the symptom and leaves the log wrong between the two unlocks. Counting the levels is the smallest state that gets both right.

The unlock of a free lock needs some care once there is a counter. Decrementing from 0 would give -1, and the free lock would look held from then on. So `mutex_unlock()` has to report the mistake and return with the depth still at 0, which is the state the present code leaves as well. `mutex_is_locked()` returns the field directly, and with a depth that could be 2. I make it compare with zero so that a caller still gets 1 for a held lock.

There is one consequence I accept on purpose. If code locks twice and unlocks only once, the lock now stays held at depth 1, and a later `mutex_lock()` is reported. Today the single unlock clears the flag and the missing unlock goes unnoticed. The new outcome is the honest one, since an unlock really is missing.

`backlight_device_unregister()` has its own way of turning one mistake into two. If `ops_lock` is held on entry, it reports "backlight_device_unregister: lock held" and then calls `mutex_lock()` on that very lock, which reports a deadlock. The second message says less about where the mistake was made. When the lock is already held, `ops` can be cleared directly, because the caller's hold gives the same protection. The normal path still takes `ops_lock` around the assignment. If only `update_lock` is held, the function gives its one report and takes `ops_lock` as usual.

The second cause is the lookup. The comment on `any_update_lock_held()` says that an I2C write carries no hint of the backlight it belongs to, but it does: the write has the client, and a backlight has a parent device. The driver registers its backlight under the client's device, and the existing test already expects `fake_backlight_parent(bd)` to equal `&client->dev`. Comparing `bd.dev.parent` with `&client->dev` is therefore enough, and no extra table is needed.

Take two clients, at addresses 0x2C and 0x2D, each with a registered backlight, where only the first backlight's `update_lock` is held. A write through the client at 0x2D is logged today with `update_lock_held` 1, so a missing lock on the second device is masked by the first. With the parent comparison it is logged with 0, while a write through the client at 0x2C still gives 1. A backlight registered without a parent, or under some other device, no longer counts for a client's writes. That is a visible difference, but such a backlight has no known connection to the client.

The comparison only uses addresses, and it still skips slots that are not in use, so the pattern written over an unregistered backlight is never interpreted as a parent. The client is already known to be valid at that point if, as I expect, the write function rejects unknown clients before it logs anything. I pass the same `client` pointer that supplies `w->addr`, so the address and the lock state in an entry describe the same device.

A test should pin down the recursive case with a write after the inner unlock: one report, the deadlock message, and `update_lock_held` 1. It should also check that unlocking a free lock is reported and leaves `mutex_is_locked()` at 0, and that unregistering under `ops_lock` gives exactly one report with its own message. For the log, two clients with one backlight each, and only one of them locked, separate the old answer from the new one. The driver's ordinary path, with a single backlight under its client, should keep logging the same values.

@@ -40,6 +40,8 @@
 
 void mutex_init(struct mutex *lock)
 {
+	/* The nesting depth: 0 is free, 1 is held, and more than 1 follows a recursive lock, which has
+	   been reported. */
 	lock->locked = 0;
 	/* Counts acquisitions and is not lowered by unlock, so comparing two readings shows how often
 	   the lock was taken in between. */
@@ -49,23 +51,28 @@
 void mutex_lock(struct mutex *lock)
 {
 	/* With a single thread no one could release the lock, so a second lock is reported and then
-	   granted instead of hanging the test. */
+	   granted instead of hanging the test. It goes one level deeper, so the unlock that belongs to
+	   it does not free the lock under the outer holder. */
 	if (lock->locked)
 		problem("mutex_lock: already held (deadlock)");
-	lock->locked = 1;
+	lock->locked++;
 	lock->lock_count++;
 }
 
 void mutex_unlock(struct mutex *lock)
 {
-	if (!lock->locked)
+	if (!lock->locked) {
+		/* The depth stays at 0, as a negative one would make the free lock look held. */
 		problem("mutex_unlock: not held");
-	lock->locked = 0;
-}
-
+		return;
+	}
+	lock->locked--;
+}
+
+/* Gives 0 or 1, whatever the nesting depth is. */
 int mutex_is_locked(struct mutex *lock)
 {
-	return lock->locked;
+	return lock->locked != 0;
 }
 
 /* ---- allocation ---- */
@@ -171,15 +178,22 @@
 	return NULL;
 }
 
-/* Looks at all registered devices, because an I2C write carries no hint of the backlight it
-   belongs to. */
-static int any_update_lock_held(void)
-{
-	unsigned int i;
-
-	for (i = 0; i < FAKE_MAX_BACKLIGHTS; i++)
-		if (backlights[i].used && backlights[i].bd.update_lock.locked)
+/* Tells whether the update_lock of a backlight that belongs to this client is held. The driver
+   registers its backlight with the client's device as parent, which is what connects the two. Locks
+   of other clients' backlights do not protect this client's writes and are left out. */
+static int client_update_lock_held(const struct i2c_client *client)
+{
+	unsigned int i;
+
+	for (i = 0; i < FAKE_MAX_BACKLIGHTS; i++) {
+		struct fake_bl *fb = &backlights[i];
+
+		/* The used test comes first, as a free slot may hold the pattern from unregistering. */
+		if (!fb->used || fb->bd.dev.parent != &client->dev)
+			continue;
+		if (mutex_is_locked(&fb->bd.update_lock))
 			return 1;
+	}
 	return 0;
 }
 
@@ -253,9 +267,15 @@
 	if (bd->update_lock.locked || bd->ops_lock.locked)
 		problem("backlight_device_unregister: lock held");
 	/* ops is cleared under ops_lock because the sysfs functions below test it under the same lock. */
-	mutex_lock(&bd->ops_lock);
-	bd->ops = NULL;
-	mutex_unlock(&bd->ops_lock);
+	if (bd->ops_lock.locked) {
+		/* Already held and reported just above. Locking again would report the same mistake a
+		   second time, with a message that no longer names this function. */
+		bd->ops = NULL;
+	} else {
+		mutex_lock(&bd->ops_lock);
+		bd->ops = NULL;
+		mutex_unlock(&bd->ops_lock);
+	}
 	/* Poison: a driver that keeps using the device shows up. */
 	memset(fb, 0xA5, sizeof(*fb));
 	/* The pattern has just made this field nonzero, so it must be cleared after the fill for the
@@ -521,7 +541,8 @@
 		w->reg = command;
 		w->value = value;
 		w->result = result;
-		w->update_lock_held = any_update_lock_held();
+		/* Only the writing client's own backlight counts here. */
+		w->update_lock_held = client_update_lock_held(client);
 	}
 	return result;
 }
